RptDateRange sizes its two date boxes once, at construction, for the font the pickers have at that moment. If the font or style of the pickers changes later, for example because the host sets a larger font on the control, the boxes keep their old width and a whole date no longer fits beside the calendar button. The control should stay wide and high enough for two whole dates after such a change, and return to its design size when the need goes away. Its initial size and the dates it holds must stay as they are.

The constructor of RptDateRange computes the whole geometry in local variables. It takes a height from TwipsToPixelsY(315, this) and the size hint of m_start, and a box width from px(1395) and DateBoxWidth(*m_start). It then positions the start box, the dash and the end box, and fixes the size of the widget. All of this happens exactly once, and the intermediate values are gone when the constructor returns.

The weakness is that DateBoxWidth depends on things that can change afterwards. It measures the text box's fontMetrics() and the button's sizeHint(), so its result belongs to the font and style at the time of the call. A Qt widget inherits its font from its parent, so a font set on the control, or on a host that holds it, reaches the pickers long after their size is fixed. setFixedSize then keeps any layout from correcting the result.

Concrete numbers make this clear. At 96 dpi a pixel is 15 twips, so px(1395) is 93, px(1380) is 92, px(1680) is 112 and px(3090) is 206. Suppose a whole date needs 90 pixels at construction. The box is then 93 pixels wide, grow is 0, and the widget is 206 pixels wide. If the font later changes so that DateBoxWidth returns 120, the present code leaves the box at 93, which is 27 pixels short.

With the geometry recomputed at that point, box becomes 120 and grow becomes 27. The dash moves to 119, the end box starts at 139 and ends at 259, and the widget becomes 260 pixels wide, so the end box still lies inside it. If the need falls back to 90, the same arithmetic gives 93, 92, 112 and 206 again. Nothing is carried over from the previous size, because each calculation starts from the twips of the design.

The obvious hook would be a changeEvent override in RptDateRange, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job without touching the interface. I call it RangeFitter, put it in an unnamed namespace and make it a child of the range, so it lives as long as the widget does. It needs no signals or slots of its own, hence no Q_OBJECT.

Replacing the manual geometry with a QHBoxLayout would also follow font changes, but it would not reproduce the design. The dash deliberately starts at px(1380) while the start box ends at px(1395), so the two overlap by a pixel at 96 dpi, and the end box starts just before the dash ends. A box layout brings its own spacing and margins, which would shift the initial picture. Moving the existing arithmetic into Fit keeps the positions and lets the constructor and the later updates share one calculation.

I watch the two pickers rather than the range. When a font is set on the range, Qt passes it down to the children, so each picker receives its own FontChange, and a font set directly on one picker is caught as well. Qt also resolves a widget's children before it sends the event to the widget itself. By the time a picker gets FontChange, its text box and button therefore already have the new font, provided they inherit it, which they probably do. StyleChange is handled the same way, because the button's size hint and the height of the text box can depend on the style.

This choice has one consequence for the measurement. When the font of the range changes, the start picker reports first, while the end picker still has the old font. Measuring only the start box would also be wrong if only the end picker changes. Fit therefore takes the maximum over both pickers for the width as well as the height, and both boxes get the same size. While the font is shrinking, the first call still sees the wide end picker, and the second call, triggered by the end picker, settles on the smaller size.

At construction the two pickers are created alike under the same parent, so including the end picker in the maximum should not alter the initial size. Fit does not touch the text, the value or the stored dates: it only calls setGeometry and setFixedSize. The filter passes each event on by returning the base class answer, so the pickers still process the change themselves. Resizing a picker does not cause another FontChange or StyleChange on it, so there is no loop.

The dash stays out of the measurement. Its point size is set explicitly to 12 and its width is always px(315), so a larger picker font moves it without widening it. I note this where the size is set, because otherwise it looks like an omission. The comment in DateBoxWidth should also say that the result holds only for the current font and style, since rptParameter calls it too for its single date picker.

The visible effect for a host is that the control can now change its fixed size after construction. The top left corner stays where it is, because setFixedSize only resizes. A parent that uses a Qt layout is told about the new size, whereas one that places its children by hand may have to make room on the right. Whether rptParameter leaves enough space there still has to be checked, but the same growth already happens today if the larger font is in place before construction.

A test should build the range, set a clearly larger font on it, and expect both boxes to be at least DateBoxWidth wide and the end box to lie inside the range. Restoring the first font should bring back the initial size. A further case sets the larger font on the end picker only and expects equal box widths. The checks should compare against DateBoxWidth rather than fixed pixel counts, because fonts differ between machines. It is also worth asserting that StartDate and EndDate are the same before and after.

@@ -3,6 +3,9 @@
  * loses the focus, its picker emits Validate, boxLeft tidies the box, and the setter stores the
  * text and writes it back to the box. The stored dates therefore change on leaving a box or
  * through the setters, not while the user types.
+ *
+ * The sizes come from the design, widened to what the pickers' font and style need for a whole
+ * date. RangeFitter works them out at construction and again when a picker's font or style changes.
  */
 #include "reporting/RptDateRange.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Corbalt::Reporting {
 
@@ -28,9 +33,34 @@
 int DateBoxWidth(const Controls::DatePicker &box)
 {
     // A date as the box shows it, the text box's frame and margins, and the calendar button.
+    // This holds for the present font and style only; after a change of either, measure again.
     const int text = box.textBox()->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
     return text + 12 + box.button()->sizeHint().width();
 }
+
+namespace {
+
+// Places the two boxes and the dash of a range and sizes the range around them, and does so
+// again when the font or the style of one of the pickers changes. The range owns it.
+class RangeFitter final : public QObject
+{
+public:
+    RangeFitter(RptDateRange *range, QLabel *dash)
+        : QObject(range), m_range(range), m_dash(dash)
+    {
+        m_range->dpStartValue()->installEventFilter(this);
+        m_range->dpEndValue()->installEventFilter(this);
+    }
+
+    void Fit();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    RptDateRange *m_range; // the parent of this object
+    QLabel *m_dash;        // owned by the range
+};
+
+} // namespace
 
 RptDateRange::RptDateRange(QWidget *parent)
     : QWidget(parent)
@@ -42,23 +72,14 @@
     m_dash->setObjectName(QStringLiteral("Label6"));
     QFont bold = m_dash->font();
     bold.setBold(true);
-    bold.setPointSize(12);
+    bold.setPointSize(12); // the design's size, whatever font the pickers have
     m_dash->setFont(bold);
     m_dash->setAlignment(Qt::AlignCenter);
     m_end = new RangeDatePicker(this);
     m_end->setObjectName(QStringLiteral("dpEndValue"));
 
-    const auto px = [this](int x) { return Widgets::TwipsToPixelsX(x, this); };
-    const int height = std::max(Widgets::TwipsToPixelsY(315, this), m_start->sizeHint().height());
-    // The design's boxes, widened where the program's font needs more for a whole date.
-    const int box = std::max(px(1395), DateBoxWidth(*m_start));
-    // The extra width of one box shifts the dash and the end box right, and the whole widget grows
-    // by it twice. If the font needs 10 pixels more, both move by 10 and the total grows by 20.
-    const int grow = box - px(1395);
-    m_start->setGeometry(0, 0, box, height);
-    m_dash->setGeometry(px(1380) + grow, 0, px(315), height);
-    m_end->setGeometry(px(1680) + grow, 0, box, height);
-    setFixedSize(px(kWidthTwips) + 2 * grow, std::max(Widgets::TwipsToPixelsY(kHeightTwips, this), height));
+    auto *fitter = new RangeFitter(this, m_dash);
+    fitter->Fit();
     setTabOrder(m_start, m_end);
 
     for (RangeDatePicker *box : {m_start, m_end}) {
@@ -67,6 +88,34 @@
     }
     connect(m_start, &RangeDatePicker::Validate, this, [this] { boxLeft(*m_start, true); });
     connect(m_end, &RangeDatePicker::Validate, this, [this] { boxLeft(*m_end, false); });
+}
+
+void RangeFitter::Fit()
+{
+    RangeDatePicker *start = m_range->dpStartValue();
+    RangeDatePicker *end = m_range->dpEndValue();
+    const auto px = [this](int x) { return Widgets::TwipsToPixelsX(x, m_range); };
+    // The design's boxes, enlarged where a picker needs more for a whole date. Both get the size
+    // of the more demanding one, since a new font reaches the pickers one after the other.
+    const int height = std::max({Widgets::TwipsToPixelsY(315, m_range), start->sizeHint().height(),
+                                 end->sizeHint().height()});
+    const int box = std::max({px(1395), DateBoxWidth(*start), DateBoxWidth(*end)});
+    // The extra width of one box shifts the dash and the end box right, and the whole widget grows
+    // by it twice. If the font needs 10 pixels more, both move by 10 and the total grows by 20.
+    const int grow = box - px(1395);
+    start->setGeometry(0, 0, box, height);
+    m_dash->setGeometry(px(1380) + grow, 0, px(315), height);
+    end->setGeometry(px(1680) + grow, 0, box, height);
+    m_range->setFixedSize(px(RptDateRange::kWidthTwips) + 2 * grow,
+                          std::max(Widgets::TwipsToPixelsY(RptDateRange::kHeightTwips, m_range), height));
+}
+
+bool RangeFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt updates the children of a picker first, so its text box and button can be measured here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Fit();
+    return QObject::eventFilter(watched, event);
 }
 
 void RptDateRange::showDate(RangeDatePicker &box, const QString &text)
